The tests for damaged settings.txt files check that each loaded field ends up inside its range, and they compare exact values only for images whose bad fields lie far outside. A load that refused a valid value at the edge of a range, such as hour 23 or a normal wait of 999, would still pass. Please pin the limits of every field that has a range: both limits are taken as stored, and one step past a limit gives the field's fallback, or the nearer limit for the waits. Window positions just outside the coordinate range should centre the window as well.

The range check in the hostile settings tests is `ExpectInRange`. It holds a local table of 22 fields with a name, the value in the dialog and two inclusive limits, and it asserts that each value lies between them. That is a good safety net against garbage reaching the program, but it answers only half of the question. It says that a bad value does not get through, and it says nothing about whether a good one does.

Take the set hour with its limits 0 and 23. Suppose the load compared with `<` where it needs `<=`, so that a stored 23 counted as out of range and became 0. `ExpectInRange` sees 0, finds it between 0 and 23, and passes. The user who saved 23:00 would get 0:00 at the next start, and the range check would not notice.

The table in `OutOfRangeFieldsAreTakenAsAFreshFileHasThem` does compare exact values, but its images are extreme: 0x7fffffff in one field or in all of them, 0x80000000, all bytes ff, and a text file. Only the all-ff image, which reads as -1, happens to sit right next to a limit, and that is the lower one. None of the rows holds a 23, a 24, a wait of 999999 or one of 1000000, so the upper limits have no exact expectation there.

What is needed is a test that walks over the fields and tries both limits and both neighbours outside them. For that, the limits have to be reachable from more than one function. Today they sit in an unnamed struct inside `ExpectInRange`, and the table does not say where in the file a field lives, so a test cannot write a chosen value to it.

I therefore move the table into a member function, `Fields`, which returns a vector of named records with the offset added. `ExpectInRange` then becomes a loop over it with the same condition and the same message. Copying the limits into a second table would be shorter at first, but the two copies could drift apart, and then the range check and the limit check would disagree about what the program promises.

The three waits behave differently from the rest: outside their range they are clamped, while the other fields fall back to what a fresh file has. I record this with a `clamped` flag that defaults to false, so only the three wait entries mention it. The window coordinates and the uptime fit into the same table without special treatment of their own.

The next question is where to observe the value. The obvious place is the dialog member after a start, but the start may well adjust some members after the load, for instance the timed state or the registered flag, and I do not want to assert something that the load alone does not decide. The dialog has a public static function, `SettingValue`, which takes a file image and an offset and is documented to return the field as the program takes it. The small helper `Taken` writes a file with one field changed, reads it through `SettingsFile::Read` and asks that function.

The first new test then asserts that `Taken` returns each limit unchanged. For the set hour, 0 must give 0 and 23 must give 23. With the faulty comparison from above, 23 would give 0 and the test would fail with the name of the field. The same loop covers a minute of 59, a startup wait of 999999 and a window coordinate of -32768.

The second test goes one step past each limit. For a clamped field the expected result is the nearer limit, so a normal wait of 1000 must give 999 and a wait of -1 must give 0. For any other field the result must be the field's fallback. I obtain that fallback by storing `INT32_MIN`, which is below the lower limit of every entry, and I also check that it lies within the limits itself. Both neighbours must give this same value, so a field that falls back on one side and clamps on the other is caught.

That comparison does not state what the fallback is, so I want exact numbers somewhere too. The existing case table is the right place, because it already names the fresh values for the hours and flags it covers. I add three rows: every listed field at its upper limit, one above it, and at -1. Hours of 24 with flags of 2 and waits of 1000000 and 1000 must load as 0, 12, 5, 1, 1, 999999 and 999. Hours of 23 must load as 23 in all three places. These rows go through a real start and then a whole session in `RunOn`, so the path through the dialog is covered as well.

One arithmetic trap is the uptime, whose upper limit is `INT32_MAX`. Adding one to it as an `int` is signed overflow, which is exactly what a build with the undefined-behaviour sanitizer would report against the test itself. I compute the neighbours as 64-bit values and skip the one that does not fit into the field, since the file cannot hold it.

The window position needs one more check, because it is judged as a pair. At present only x is bad, with 0x7fffff00, and y is 40. A load that looked at x alone would centre the window for that file and pass. I run the same check for five positions: the existing one, and x or y at 32768 or -32769 with 40 for the other coordinate. Each must give the centre, (517, 271). Since the view is shared between starts, its position is set back to (0, 0) before each one, otherwise the previous centre could satisfy the check.

The new loops start many dialogs, and the three lines that create a dialog, set its data folder and start it already stand in `RunOn` and twice in the out-of-range test. I put them into `StartNewDialog` and use it in those places. The order of the steps stays the same, so the existing cases run as before. The comment about the edge values for the random images refers to the limits in `ExpectInRange`, and it has to name `Fields` now.

No existing expectation is dropped or loosened: the 22 ranges keep their numbers, the five old rows keep theirs, and the original bad x is still the first position tried. What still deserves a look when this runs is that every field really has a single fallback, which the description of `SettingValue` promises. If one of them did not, the trace with the field's name would point straight at it.

@@ -201,9 +201,7 @@
     // reads the file, because each of those reads needs the same limits as the first.
     void RunOn(const std::string& bytes) {
         dir.Write("settings.txt", bytes);
-        dlg = std::make_unique<CKalvorethDlg>(sim, view);
-        dlg->m_strDataDir = dir.path();
-        Start();
+        StartNewDialog();
         ExpectInRange("after the load");
         Tick(15);
         dlg->TrayTip();
@@ -222,30 +220,61 @@
         ExpectInRange("after the double-click");
         dlg->OnClose();
     }
-    // Checks each loaded field against inclusive limits. The startup and resume waits go up to
-    // 999999 ms, which is 999 s and 999 ms after the split, and the normal wait up to 999 s. For
-    // the uptime the upper limit is that of the type, so only negative values fail. The window
-    // position has to fit in 16 signed bits.
+    // One loaded field: its place in the file, the value the dialog holds now and the inclusive
+    // limits. Outside them a clamped field goes to the nearer limit, any other one falls back.
+    struct Field {
+        const char* name;
+        int offset, value, lo, hi;
+        bool clamped = false;
+    };
+    // The startup and resume waits go up to 999999 ms, which is 999 s and 999 ms after the split,
+    // and the normal wait up to 999 s. For the uptime the upper limit is that of the type, so only
+    // negative values fail. The window position has to fit in 16 signed bits.
+    std::vector<Field> Fields() const {
+        const CKalvorethDlg& d = *dlg;
+        return {
+            {"power-off kind", S::kPowerOffKind, d.m_nPowerOffKind, 0, 1},
+            {"countdown", S::kCountdownChoice, d.m_nCountdownChoice, 0, 2},
+            {"auto-extend", S::kAutoExtend, d.m_bAutoExtend, 0, 1},
+            {"set hour", S::kSavedSetHour, d.m_nSavedSetHour, 0, 23},
+            {"set minute", S::kSavedSetMinute, d.m_nSavedSetMinute, 0, 59},
+            {"link mode", S::kLinkMode, d.m_bLinkMode, 0, 1},
+            {"registered", S::kStartupRegistered, d.m_bStartupRegistered, 0, 1},
+            {"uptime at close", S::kUptimeAtClose, d.m_nUptimeAtClose, 0, INT32_MAX},
+            {"after switch", S::kAfterSwitchTime, d.m_bAfterSwitchTime, 0, 1},
+            {"switch hour", S::kSwitchHour, d.m_nSwitchHour, 0, 23},
+            {"switch minute", S::kSwitchMinute, d.m_nSwitchMinute, 0, 59},
+            {"non-start hour", S::kNonStartHour, d.m_nNonStartHour, 0, 23},
+            {"non-start minute", S::kNonStartMinute, d.m_nNonStartMinute, 0, 59},
+            {"link off", S::kStartupLinkOff, d.m_bStartupLinkOff, 0, 1},
+            {"standby", S::kStartupWait, d.m_bStartupWait, 0, 1},
+            {"timed state", S::kTimedLaunchState, d.m_nTimedLaunchState, 0, 2},
+            {"startup wait", S::kWaitStartupSetting, d.m_nWaitStartupSetting, 0, 999999, true},
+            {"resume wait", S::kWaitResumeSetting, d.m_nWaitResumeSetting, 0, 999999, true},
+            {"normal wait", S::kWaitNormalSetting, d.m_nWaitNormalSetting, 0, 999, true},
+            {"shutdown", S::kShutdownMode, d.m_bShutdownMode, 0, 1},
+            {"window x", S::kWindowX, d.m_ptWindow.x, -32768, 32767},
+            {"window y", S::kWindowY, d.m_ptWindow.y, -32768, 32767},
+        };
+    }
+    // Checks each loaded field against its limits.
     void ExpectInRange(const char* when) {
         SCOPED_TRACE(when);
-        const CKalvorethDlg& d = *dlg;
-        const struct {
-            const char* name;
-            int value, lo, hi;
-        } fields[] = {
-            {"power-off kind", d.m_nPowerOffKind, 0, 1},       {"countdown", d.m_nCountdownChoice, 0, 2},
-            {"auto-extend", d.m_bAutoExtend, 0, 1},            {"set hour", d.m_nSavedSetHour, 0, 23},
-            {"set minute", d.m_nSavedSetMinute, 0, 59},        {"link mode", d.m_bLinkMode, 0, 1},
-            {"registered", d.m_bStartupRegistered, 0, 1},      {"uptime at close", d.m_nUptimeAtClose, 0, INT32_MAX},
-            {"after switch", d.m_bAfterSwitchTime, 0, 1},      {"switch hour", d.m_nSwitchHour, 0, 23},
-            {"switch minute", d.m_nSwitchMinute, 0, 59},       {"non-start hour", d.m_nNonStartHour, 0, 23},
-            {"non-start minute", d.m_nNonStartMinute, 0, 59},  {"link off", d.m_bStartupLinkOff, 0, 1},
-            {"standby", d.m_bStartupWait, 0, 1},               {"timed state", d.m_nTimedLaunchState, 0, 2},
-            {"startup wait", d.m_nWaitStartupSetting, 0, 999999}, {"resume wait", d.m_nWaitResumeSetting, 0, 999999},
-            {"normal wait", d.m_nWaitNormalSetting, 0, 999},  {"shutdown", d.m_bShutdownMode, 0, 1},
-            {"window x", d.m_ptWindow.x, -32768, 32767},       {"window y", d.m_ptWindow.y, -32768, 32767},
-        };
-        for (const auto& f : fields) EXPECT_TRUE(f.value >= f.lo && f.value <= f.hi) << f.name << " = " << f.value;
+        for (const Field& f : Fields()) EXPECT_TRUE(f.value >= f.lo && f.value <= f.hi) << f.name << " = " << f.value;
+    }
+    // Starts a new dialog on the settings.txt that is in the folder now.
+    void StartNewDialog() {
+        dlg = std::make_unique<CKalvorethDlg>(sim, view);
+        dlg->m_strDataDir = dir.path();
+        Start();
+    }
+    // What the program takes for the field at `offset` when the file holds `value` there and is
+    // fresh otherwise. The file stays in the folder for a start after it.
+    std::int32_t Taken(int offset, std::int32_t value) {
+        WriteSettings({{offset, value}});
+        S::Image image;
+        EXPECT_TRUE(S::Read(dir.File("settings.txt"), image));
+        return CKalvorethDlg::SettingValue(image, offset);
     }
     // Builds a full 92-byte image with the same value in all 23 fields. Taking the first four
     // bytes from SettingsBytes gives each field the byte order of the real file.
@@ -263,6 +292,13 @@
     // Reading the file back gives a complete image in which only the set hour is bad, so the first
     // row also shows that one bad field leaves the waits at 10000 and 10.
     std::string setHour = dir.Read("settings.txt");
+    // An image with the seven fields of the table set and the rest as a fresh file has them.
+    const auto sevenFields = [this](int hour, int flag, int startupWait, int normalWait) {
+        WriteSettings({{S::kSavedSetHour, hour}, {S::kSwitchHour, hour}, {S::kNonStartHour, hour},
+                       {S::kLinkMode, flag}, {S::kShutdownMode, flag}, {S::kWaitStartupSetting, startupWait},
+                       {S::kWaitNormalSetting, normalWait}});
+        return dir.Read("settings.txt");
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -273,6 +309,9 @@
         {"every field 80000000", Repeat32(0x80000000u), 0, 12, 5, 1, 1, 0, 0},
         {"every byte ff", Repeat32(0xffffffffu), 0, 12, 5, 1, 1, 0, 0},
         {"a text file", text.substr(0, 92), 0, 12, 5, 1, 1, 999999, 999},
+        {"each at its upper limit", sevenFields(23, 1, 999999, 999), 23, 23, 23, 1, 1, 999999, 999},
+        {"each one above it", sevenFields(24, 2, 1000000, 1000), 0, 12, 5, 1, 1, 999999, 999},
+        {"each one below zero", sevenFields(-1, -1, -1, -1), 0, 12, 5, 1, 1, 0, 0},
     };
     // The waits are clamped and do not fall back: 7fffffff goes to the top, 999999 and 999, while
     // 80000000 and ffffffff are negative and go to 0. Text lands at the top as well, since four
@@ -280,9 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("settings.txt", c.bytes);
-        dlg = std::make_unique<CKalvorethDlg>(sim, view);
-        dlg->m_strDataDir = dir.path();
-        Start();
+        StartNewDialog();
         EXPECT_EQ(dlg->m_nSavedSetHour, c.setHour);
         EXPECT_EQ(dlg->m_nSwitchHour, c.switchHour);
         EXPECT_EQ(dlg->m_nNonStartHour, c.nonStartHour);
@@ -292,22 +329,26 @@
         EXPECT_EQ(dlg->m_nWaitNormalSec, c.normalWait);
         RunOn(c.bytes);
     }
-    // A position no screen has: the window is centred, as for a fresh file.
-    WriteSettings({{S::kWindowX, 0x7fffff00}, {S::kWindowY, 40}, {S::kTimeClosed, 1000}});
-    dlg = std::make_unique<CKalvorethDlg>(sim, view);
-    dlg->m_strDataDir = dir.path();
-    Start();
-    // The y of 40 would be valid alone, yet it is replaced too: one bad coordinate discards the
-    // pair. The close time is set in the file, so the centring comes from the bad x and not from a
-    // position that was never saved.
-    EXPECT_EQ(view.pos, (Point{517, 271}));
+    // A position no screen has: the window is centred, as for a fresh file. The first x is far
+    // out; the other positions have one coordinate a single step past its limit.
+    for (const Point& at : {Point{0x7fffff00, 40}, Point{32768, 40}, Point{-32769, 40}, Point{40, 32768},
+                            Point{40, -32769}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << at.x << ", " << at.y);
+        WriteSettings({{S::kWindowX, at.x}, {S::kWindowY, at.y}, {S::kTimeClosed, 1000}});
+        view.pos = {0, 0};  // the view is shared, so the centre of the last start must not remain
+        StartNewDialog();
+        // The 40 would be valid alone, yet it is replaced too: one bad coordinate discards the
+        // pair. The close time is set in the file, so the centring comes from the bad coordinate
+        // and not from a position that was never saved.
+        EXPECT_EQ(view.pos, (Point{517, 271}));
+    }
 }
 
 TEST_F(HostileSettingsTest, RandomImagesNeverLeaveARange) {
     // The seed is fixed and the generator's raw output is used, so a round number from a failure
     // trace leads to the same image on the next run.
     std::mt19937 random(20261215);
-    // Values on both sides of the limits in ExpectInRange, such as 23 and 24 or 999999 and
+    // Values on both sides of the limits in Fields, such as 23 and 24 or 999999 and
     // 1000000. 0x8000 is 32768, one past the largest window coordinate, and 0xffff8000 is -32768,
     // the smallest one allowed.
     const std::uint32_t edges[] = {0, 1, 2, 3, 23, 24, 59, 60, 999, 1000, 999999, 1000000, 0x7fffffff, 0x80000000,
@@ -328,5 +369,32 @@
     }
 }
 
+TEST_F(HostileSettingsTest, BothLimitsOfEveryRangeAreTakenAsStored) {
+    // ExpectInRange would accept a load that refused a valid 23 and took 0 for it. Here the
+    // limits themselves have to come through unchanged.
+    for (const Field& f : Fields()) {
+        for (const int limit : {f.lo, f.hi}) EXPECT_EQ(Taken(f.offset, limit), limit) << f.name;
+    }
+}
+
+TEST_F(HostileSettingsTest, OneStepPastALimitFallsBackOrIsClamped) {
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        // INT32_MIN is below every lower limit, so it shows what the field falls back to.
+        const std::int32_t fallback = Taken(f.offset, INT32_MIN);
+        EXPECT_TRUE(fallback >= f.lo && fallback <= f.hi) << fallback;
+        // In 64 bits, because one more than the uptime's upper limit overflows an int.
+        for (const std::int64_t past : {std::int64_t{f.lo} - 1, std::int64_t{f.hi} + 1}) {
+            if (past > INT32_MAX) continue;  // the file cannot hold it
+            const std::int32_t value = static_cast<std::int32_t>(past);
+            const std::int32_t nearer = value < f.lo ? f.lo : f.hi;
+            EXPECT_EQ(Taken(f.offset, value), f.clamped ? nearer : fallback) << "stored " << value;
+            // The same file through a whole start: the dialog must not hold the bad value either.
+            StartNewDialog();
+            ExpectInRange("after the load");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kal
